The keyboard tests follow Tab forward through a page but do not go backwards with Shift+Tab, so a page whose backward order skips a control or gets stuck would pass. We want the keyword page checked in that direction as well: Shift+Tab should visit the same controls as Tab, in reverse order, and end on the control where the walk began. Existing key presses must behave as before.

Press takes a widget and a Qt::Key and calls QTest::keyClick(target, key). That call leaves the modifiers at their default, Qt::NoModifier, so the helper cannot express a key held together with Shift. The comment that follows the Enter-in-the-keyword-box test promises only that Tab reaches every button of a page and that Space or Enter presses the focused one. Backward travel matters to the same users: somebody who overshoots a field by one Tab expects Shift+Tab to return to it. WizardPage sets its own Tab order from a reading order, with controls left out of it following by position, so the order is the program's own work and worth checking in both directions.

I give Press a third parameter for the modifiers, defaulting to Qt::NoModifier, and pass it on to keyClick. Press(page, Qt::Key_Escape) therefore still sends Escape with no modifier, exactly as now, and existing calls need no change. Calling QTest::keyClick directly in the new test would also work, but it would repeat the choice of target and the Settle call that Press already makes. QWidget also accepts Qt::Key_Backtab without a modifier, but a real keyboard delivers that key with Shift held, and Press is meant to send what the desktop would send. So the test sends Qt::Key_Backtab with Qt::ShiftModifier.

The test opens frmKeywords, because that page mixes a text box, a list, image buttons and help icons. It takes the control that has the focus as the start and presses Tab until the focus is back there, recording each stop. Then it presses Shift+Tab once per recorded stop and compares against the record from its end. If Tab visits A, B and C and returns to A, the record is A, B, C, and the backward walk must give C, B and A. A backward walk that skips B gives C, A and then C again, so the second comparison fails. A test that only collected the visited controls in a set could miss a wrong order, which is why I compare position by position.

Two edge cases could make this test misleading. If Tab never came back to the start, the forward loop would run for ever, so it stops at 40 recorded controls and an assertion then requires the focus to be on the start. If Tab did not move at all, the record would hold one control and the backward walk would match it trivially. I therefore also require btnNext and btnBack to be among the recorded stops.

I compare with the recorded stops rather than a written list of control names. A fixed list would have to change whenever a control is added to the page, while the property I want, that backward is the exact reverse of forward, stays the same. The failure message gives the index and the name of the expected control, so a break in the order can be located. Qt moves both ways along one circular focus chain, so I expect the page to satisfy this as it stands.

@@ -41,10 +41,11 @@
 
   // The key goes where the desktop would send it: to the focused control, or
   // to the window when none has the focus.
-  static void Press(QWidget* page, Qt::Key key) {
+  // Modifiers are the keys held down meanwhile, such as Shift.
+  static void Press(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // With no focused control, the window itself gets the key.
     QWidget* target = page->focusWidget() ? page->focusWidget() : page;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     // Settle lets any page change the key causes finish before the caller looks at the windows.
     Settle();
   }
@@ -319,6 +320,32 @@
   EXPECT_FALSE(page->lstKeywords->findItems("mortgage", Qt::MatchExactly).isEmpty());
 }
 
+// Shift+Tab visits the controls that Tab visits, in the reverse order.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheWayTabCame) {
+  auto* page = Open<frmKeywords>();
+  Settle();
+  QWidget* const start = page->focusWidget();
+  ASSERT_NE(start, nullptr);
+
+  // One whole round forwards; the bound ends the loop should Tab never come back to the start.
+  QList<QWidget*> stops;
+  do {
+    stops << page->focusWidget();
+    Press(page, Qt::Key_Tab);
+  } while (page->focusWidget() != start && stops.size() < 40);
+  ASSERT_EQ(page->focusWidget(), start);
+  // Both must be among the stops, so the round cannot pass by standing still.
+  EXPECT_TRUE(stops.contains(page->btnNext));
+  EXPECT_TRUE(stops.contains(page->btnBack));
+
+  // The same round backwards: the last stop comes first, the start comes last. A keyboard sends
+  // Shift+Tab as Backtab with Shift held.
+  for (auto i = stops.size() - 1; i >= 0; --i) {
+    Press(page, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(page->focusWidget(), stops[i]) << i << " " << stops[i]->objectName().toStdString();
+  }
+}
+
 // Tab reaches every button of a page, and Space or Enter on the focused one
 // presses it.
 TEST_F(KeyboardTest, TabReachesEveryButtonAndSpacePressesIt) {
